Several checks in the real-process scanner tests can pass without the process they are about. A child that was never started, or whose wait fails, reads as "not running", which is the result expected of a stopped threat. The second threat in the stop-by-name check is never confirmed to have started. The image-name and process-list tests only count entries, so unrelated processes could make up the number. A child must be known to run before its end counts as a stop, and those two tests should recognise their own children by process id.

These tests judge the scanner by what happens to the child processes they start, so everything rests on `Children::Running`. At present it looks the id up in `started` and returns whether a zero-length `WaitForSingleObject` gives `WAIT_TIMEOUT`. If the id is not in `started`, it returns false. The answer "not running" therefore covers three different situations: the child has ended, the id belongs to no child, or the wait itself failed.

For the innocent processes this does no harm, because the tests expect true and any of the three situations fails the check. For the threats it is the wrong way round. The tests expect false there, so a mistake in the setup looks exactly like a scanner that did its job.

The clearest case is the second half of the test with the same-named processes. It starts the threat again, stores the id in `again`, sleeps 300 ms and calls `KillProcessByName`. Nothing looks at `again` in between. The three earlier ids are at least checked for being non-zero, but this one is not.

Suppose that second start fails and `again` is 0. `KillProcessByName` returns true when no matching process runs, so `EXPECT_TRUE` is satisfied. `children.Running(0)` then finds no entry in `started` and returns false, so `EXPECT_FALSE` is satisfied as well. The whole by-name section passes although no threat was there to stop.

A non-zero id is not enough either. `CreateProcess` reports success before the new program has finished loading, so a child can get an id and still exit by itself a moment later, for instance because a library is missing. `again` would then be a valid id of a dead process, and the same two checks would pass. So the start has to be confirmed after the loading time, not only at the moment of the call.

I want two things from `Children`. `Running` should answer only for a child it knows and throw for anything else, including a `WAIT_FAILED` result. A second function, `CameUp`, should take the ids a test depends on, give them the same 300 ms the tests already allow, and then confirm that each one still runs. With `again` equal to 0 it fails with "child 0 of 1 did not start". With a child that exited early it names the process and its exit code.

Throwing from `Running` fits better than returning some third value. The callers sit inside `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ`, so a third value would have to be handled at every call. The `must.h` helper that the tests already use throws `std::runtime_error` when setup fails, and GoogleTest by default reports such an exception as a failure of the test. The destructor of `Children` still ends the processes while the stack unwinds.

`CameUp` returns an `AssertionResult`, because the tests need to stop at that point with a useful message, and `ASSERT_TRUE` does both. It takes a list of ids and does not look at all of `started`. By the time the threat is started a second time, the first threat has rightly been stopped and is still in `started`, so a check over all children would fail a correct run.

I considered polling until the scanner can read each child's image, which would replace the fixed sleep. That would make the setup depend on the code under test, and the tests need the children to be judged independently of it. I also leave the timing after a stop alone. A longer wait there would accept slower stops than today's checks do, and this work should only make the checks stricter.

The 64-bit test has the same gap in a milder form. It asserts that each id in `pids` is non-zero, but then only sleeps before it scans. If the program that should be stopped ended by itself, the failure would probably show up later as a missing row in the results, which points at the scanner. Passing `pids` to `CameUp` moves that failure to where it belongs.

The image-name test counts the processes whose module path and image name it compared, and it wants at least 2. Its comment says which two are meant: this program and the sleeper. The count does not check that. If the sleeper is skipped because its module path cannot be read, while one other readable process exists, the count is still 2 and the test passes. I keep the compared ids in a set and require both `CurrentId()` and the sleeper's id in it. These are two different processes, so the old lower bound of 2 follows from the new checks.

The test with 140 suspended children has a similar weakness. It counts the entries called "many.exe" and expects 140. If one child were missing from the list and another child were listed twice, the count would still be 140. I therefore collect the ids from `Start` and the ids listed under that name, and compare the two sets. In that example the listed set holds 139 ids against 140 started, so the comparison fails. The count stays too, because a set alone would hide a duplicate.

Reading `after.ids[i]` next to `after.names[i]` relies on the two vectors running in parallel, which is how `ProcessList` presents them. I assert equal sizes first, so that a mismatch is reported and does not turn into an out-of-range read. The suspended children do not need the loading pause, since they never get to load. For them I check with `Running` after the listing that they are all still there.

Nothing in the scanner has to change, and each expected outcome for a process stays as it is. With all children up, the tests do what they did before, apart from the added comparisons. To confirm that the stricter setup works, it is worth pointing one `Start` at a missing file temporarily and checking that the by-name section now stops at its setup.

@@ -36,10 +36,37 @@
     started.push_back(pi);
     return pi.dwProcessId;
   }
+  // The child with this id. Any other id, the 0 of a failed start included, is a mistake in the
+  // test and must not be taken for a process that has ended.
+  const PROCESS_INFORMATION& Child(uint32_t pid) const {
+    for (const auto& pi : started)
+      if (pi.dwProcessId == pid) return pi;
+    throw std::runtime_error("process " + std::to_string(pid) + " is no child of this test");
+  }
+  // Whether the child still runs; throws when that cannot be told.
   bool Running(uint32_t pid) const {
-    for (const auto& pi : started)
-      if (pi.dwProcessId == pid) return WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT;
-    return false;
+    const DWORD wait = WaitForSingleObject(Child(pid).hProcess, 0);
+    if (wait == WAIT_FAILED) {
+      const DWORD error = GetLastError();
+      throw std::runtime_error("waiting for process " + std::to_string(pid) + " failed, error " +
+                               std::to_string(error));
+    }
+    return wait == WAIT_TIMEOUT;
+  }
+  // Gives the children time to load, then tells whether each of them runs: one that did not
+  // start, or ended by itself, would pass for one that was stopped.
+  ::testing::AssertionResult CameUp(const std::vector<uint32_t>& pids) const {
+    for (size_t i = 0; i < pids.size(); ++i)
+      if (pids[i] == 0)
+        return ::testing::AssertionFailure() << "child " << i << " of " << pids.size() << " did not start";
+    Sleep(300);
+    for (uint32_t pid : pids) {
+      if (Running(pid)) continue;
+      DWORD code = 0;
+      GetExitCodeProcess(Child(pid).hProcess, &code);
+      return ::testing::AssertionFailure() << "process " << pid << " ended by itself, exit code " << code;
+    }
+    return ::testing::AssertionSuccess();
   }
   ~Children() {
     for (const auto& pi : started) {
@@ -106,8 +133,7 @@
   const uint32_t stop = children.Start(threat);
   Sleep(100);
   const uint32_t keep2 = children.Start(innocent2);
-  ASSERT_TRUE(keep && stop && keep2);
-  Sleep(300);
+  ASSERT_TRUE(children.CameUp({keep, stop, keep2}));
 
   MemoryScan scan(wp, data);
   auto& rig = scan.rig;
@@ -121,7 +147,8 @@
 
   // By name, as the alert's STOP does: the threat started again goes, the other stays.
   const uint32_t again = children.Start(threat);
-  Sleep(300);
+  // Without it running, the stop below would succeed with nothing to stop.
+  ASSERT_TRUE(children.CameUp({again}));
   EXPECT_TRUE(scanner.KillProcessByName("UPDATER.EXE", threat));
   Sleep(100);
   EXPECT_TRUE(children.Running(keep));
@@ -185,7 +212,7 @@
     definitions += EncodeDefinitionLine(std::string(c.name) + "=Worker|[system]") + "\r\n";
   }
   ASSERT_TRUE(wp.files.WriteFile(data + "\\ExeDefinition.dat", definitions));
-  Sleep(300);
+  ASSERT_TRUE(children.CameUp(pids));
 
   MemoryScan scan(wp, data);
   auto& rig = scan.rig;
@@ -208,9 +235,9 @@
 
 TEST_F(ProcessScannerWin32, TheImageNameNamesTheSameFileAsTheFirstModule) {
   Children children;
-  ASSERT_NE(children.Start(Plant("Images", "image test.exe")), 0u);
-  Sleep(300);
-  int compared = 0;
+  const uint32_t sleeper = children.Start(Plant("Images", "image test.exe"));
+  ASSERT_TRUE(children.CameUp({sleeper}));
+  std::set<uint32_t> compared;
   for (uint32_t pid : wp.processes.EnumIds()) {
     auto module = wp.processes.ModulePath(pid);
     if (!module) continue;
@@ -218,9 +245,11 @@
     ASSERT_TRUE(image) << *module;
     EXPECT_EQ(_stricmp(image->path.c_str(), module->c_str()), 0) << image->path << " / " << *module;
     EXPECT_EQ(_stricmp(image->baseName.c_str(), wp.processes.ModuleBaseName(pid).value_or("").c_str()), 0);
-    ++compared;
-  }
-  EXPECT_GE(compared, 2);  // this program and the sleeper (the system's own are 64-bit here)
+    compared.insert(pid);
+  }
+  // These two by their ids, whatever else could be read (the system's own are 64-bit here).
+  EXPECT_EQ(compared.count(wp.processes.CurrentId()), 1u) << "this program was not compared";
+  EXPECT_EQ(compared.count(sleeper), 1u) << "the sleeper was not compared";
 }
 
 TEST_F(ProcessScannerWin32, EveryProcessIsListedPastTheFirstHundredAndTwentyEight) {
@@ -235,14 +264,28 @@
   ASSERT_GT(scanner.GetProcessList(before), 0);
   // Suspended: cheap to start, and their image names can still be read.
   const size_t wanted = 140;
-  for (size_t i = 0; i < wanted; ++i) ASSERT_NE(children.Start(sleeper, CREATE_SUSPENDED), 0u) << i;
+  std::set<uint32_t> started;
+  for (size_t i = 0; i < wanted; ++i) {
+    const uint32_t pid = children.Start(sleeper, CREATE_SUSPENDED);
+    ASSERT_NE(pid, 0u) << i;
+    started.insert(pid);
+  }
   ProcessList after;
   const long count = scanner.GetProcessList(after);
   ASSERT_GE(count, static_cast<long>(wanted + 1));
+  ASSERT_EQ(after.ids.size(), after.names.size());
   size_t found = 0;
-  for (size_t i = 0; i < after.names.size(); ++i)
-    if (_stricmp(after.names[i].c_str(), "many.exe") == 0) ++found;
+  std::set<uint32_t> listed;
+  for (size_t i = 0; i < after.names.size(); ++i) {
+    if (_stricmp(after.names[i].c_str(), "many.exe") != 0) continue;
+    ++found;
+    listed.insert(after.ids[i]);
+  }
   EXPECT_EQ(found, wanted);
+  // The very processes started here, each under its own id: the number alone could come out
+  // right with one missing and another listed twice.
+  EXPECT_EQ(listed, started);
+  for (uint32_t pid : started) EXPECT_TRUE(children.Running(pid)) << pid;
 }
 
 }  // namespace
